Reading a cell-block selection in GridView copies every block, its row ids included, only to find out which visible columns it covers. Blocks can hold a great many rows, so selectedCells() and selectedTable() do needless work. The code also repeats itself: both readers spell out the whole-row case, and setCurrent(), selectAll(), clearSelection() and selectRows() each end with the same two calls. Please simplify this so that a block's visible columns are found without copying it and each rule is written once. Results, their order and the signals must stay as they are.

The part that bothers me most is the call columnsOf({block}, visible), which stands in both selectedCells() and selectedTable(). The function columnsOf takes a vector of blocks, but in these two loops I have a single block. The braces therefore build a temporary vector around it. That looks harmless, but a GridSelection::Block owns its row set as well as its columns, and columnsOf never looks at the rows.

The cost is larger than one copy. A braced list first copies the block into the list's own element, and the vector then copies that element into its storage. The row table is thus duplicated twice for a question about columns. The header of GridRowSet says that a million rows take 16 MB, so a block of that size means about 32 MB of temporary copies per call, and every further block pays for its own.

In selectedCells() there is a second piece of waste. The initializer of cells calls inShownOrder before it works out the columns, and only afterwards drops the entry when either list is empty. For a block that lies in hidden columns alone, the shown order of all its rows is computed and thrown away. The entry is also const, so push_back copies both lists into the result.

The remaining awkwardness is repetition. selectedCells() ends with a branch for selections without blocks, which pairs selectedRows() with the visible columns. selectedTable() returns exactly that pair in its own branch for the same case. The four setters all close with d->touchRows() followed by d->announce(), and a fifth setter would have to remember both calls and their order.

For the columns I want an overload of columnsOf that takes one block by reference, beside the one that takes all blocks. Both need the same test, namely whether a block's sorted columns contain a given column, so that test becomes a small function, hasColumn, with the remark about binary_search next to it. The overload for one block filters the visible columns with hasColumn directly, and the overload for many asks any_of with the same function.

I considered keeping a single columnsOf and passing it a pair of pointers, so that one block would be the range from &block to &block + 1. It avoids the copy too, but every caller then has to spell out a range for a simple question. A vector of block pointers would also work, yet it allocates just to satisfy a signature. Two overloads read best where they are called.

Collecting the rows for selectedTable() moves into a function of its own, rowsOf, which takes the blocks and the visible columns. It keeps the present rule that a block without visible columns contributes no rows, and it still reserves room before inserting. What remains in selectedTable() is one statement that puts the union of the rows beside the union of the columns. The remark that the table may contain cells that are not selected stays there, because it describes the result.

In selectedCells() I handle the selection without blocks first. It takes selectedTable(), adds it when it has rows, and returns. Sharing that branch is safe because both functions build the pair from selectedRows() and visibleColumns(). The check for rows has to stay in selectedCells(): with nothing selected, selectedTable() returns no rows but all visible columns, while selectedCells() must return an empty list.

One corner is easy to break here. When rows are selected and every column is hidden, the present code still adds an entry with rows and no columns, because the branch without blocks checks only the rows. The loop over blocks is stricter and drops an entry that lacks either. I keep this difference, since the task asks for the same results, and a caller may well count the entries.

Take visible columns 2, 0, 1 in screen order, with model column 3 hidden. One block has rows 10 and 11 in columns 0 and 3, and a second block has row 12 in column 3 only. Assume all three rows are shown in ascending order. Today selectedCells() copies both blocks, looks up the places of all three rows, and returns one entry: rows 10 and 11 with column 0. With the new code it finds column 0 for the first block and no column for the second, skips the second before asking for its rows, and returns the same entry. selectedTable() gives rows 10 and 11 with column 0 both before and after, because row 12 belongs to a block that adds nothing.

Now take the same visible columns with row 10 selected as a whole row and no blocks. Today the last branch of selectedCells() yields row 10 with columns 2, 0, 1. Afterwards the entry comes from selectedTable() and holds the same row and the same columns in the same order. If the selection is cleared, selectedCells() gives an empty list in both versions, and selectedTable() still gives columns 2, 0, 1 without rows.

For the setters, a function tellChoice takes the GridViewPrivate and makes the two calls in their present order. It is a free function because a new member would have to be declared in a header, and touchRows() and announce() are public in that class anyway. The header warns that the view may be gone after announce(), so that call has to be the last thing the function does, and the setters must touch nothing after it. That holds for all four. I prefer this to a wrapper that receives the change as a lambda, since the chooser call stays plainly readable in each setter.

Nothing else has to follow. The public signatures are unchanged, and the copy code that calls selectedTable() gets the same cells. The moves in selectedCells() take from local lists that nobody reads afterwards. std::back_inserter and std::move need the headers iterator and utility, which I include directly instead of relying on other headers to bring them in.

A test should pin down what callers can see: two blocks of which one lies in a hidden column, visible columns in another order than the model's, whole rows, and an empty selection, each through both readers. The case of selected rows with every column hidden deserves its own check, because it is the one where the two paths differ. For the setters it is enough to verify that selectionChanged has arrived by the time the call returns. The saved copies do not show in any result, so I would leave them to review.

@@ -5,6 +5,8 @@
  * with cell blocks is read block by block, and one without blocks is read as whole rows.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "grid/gridview.h"
 #include "grid/gridviewprivate.h"
@@ -14,17 +16,51 @@
 
 namespace {
 
-/// Those of the visible columns in which a block has cells.
+bool hasColumn(const GridSelection::Block &block, int column)
+{
+    // binary_search requires the block's columns to be sorted.
+    return std::binary_search(block.columns.begin(), block.columns.end(), column);
+}
+
+/// Those of the visible columns in which this block has cells.
+std::vector<int> columnsOf(const GridSelection::Block &block, const std::vector<int> &visible)
+{
+    std::vector<int> columns;
+    std::copy_if(visible.begin(), visible.end(), std::back_inserter(columns),
+                 [&block](int column) { return hasColumn(block, column); });
+    return columns;
+}
+
+/// Those of the visible columns in which any of the blocks has cells.
 std::vector<int> columnsOf(const std::vector<GridSelection::Block> &blocks, const std::vector<int> &visible)
 {
     std::vector<int> columns;
-    for (const int column : visible)
-        if (std::any_of(blocks.begin(), blocks.end(), [column](const GridSelection::Block &block) {
-                // binary_search requires each block's columns to be sorted.
-                return std::binary_search(block.columns.begin(), block.columns.end(), column);
-            }))
-            columns.push_back(column);
+    std::copy_if(visible.begin(), visible.end(), std::back_inserter(columns), [&blocks](int column) {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [column](const GridSelection::Block &block) { return hasColumn(block, column); });
+    });
     return columns;
+}
+
+/// The rows of those blocks that have cells in visible columns, each row once.
+GridRowSet rowsOf(const std::vector<GridSelection::Block> &blocks, const std::vector<int> &visible)
+{
+    GridRowSet rows;
+    for (const GridSelection::Block &block : blocks) {
+        if (columnsOf(block, visible).empty())
+            continue; // it is in hidden columns
+        rows.reserve(rows.size() + block.rows.size());
+        for (const GridRowId row : block.rows.ids())
+            rows.insert(row);
+    }
+    return rows;
+}
+
+/// Ends every change of the current cell or the selection. The view may be gone afterwards.
+void tellChoice(GridViewPrivate &d)
+{
+    d.touchRows();
+    d.announce();
 }
 
 } // namespace
@@ -50,29 +86,25 @@
         d->chooser.setCurrent(GridTarget());
         d->chooser.clearSelection();
     }
-    d->touchRows();
-    d->announce();
+    tellChoice(*d);
 }
 
 void GridView::selectAll()
 {
     d->chooser.selectAll();
-    d->touchRows();
-    d->announce();
+    tellChoice(*d);
 }
 
 void GridView::clearSelection()
 {
     d->chooser.clearSelection();
-    d->touchRows();
-    d->announce();
+    tellChoice(*d);
 }
 
 void GridView::selectRows(const std::vector<GridRowId> &rows)
 {
     d->chooser.selectRows(rows);
-    d->touchRows();
-    d->announce();
+    tellChoice(*d);
 }
 
 bool GridView::isRowSelected(GridRowId row) const
@@ -91,19 +123,23 @@
     if (!d->source)
         return result;
     const GridSelection &selection = d->chooser.selection();
+    // Without blocks, selected rows span every visible column, which is what the table holds then.
+    if (!selection.hasBlocks()) {
+        GridCells table = selectedTable();
+        if (!table.rows.empty())
+            result.push_back(std::move(table));
+        return result;
+    }
     const std::vector<int> visible = visibleColumns();
     for (const GridSelection::Block &block : selection.cellBlocks()) {
-        // One entry per block, restricted to visible columns and dropped when it has no rows or
-        // none of them.
-        const GridCells cells{GridSelection::inShownOrder(*d->source, block.rows), columnsOf({block}, visible)};
-        if (!cells.rows.empty() && !cells.columns.empty())
-            result.push_back(cells);
-    }
-    // Without blocks, selected rows span every visible column.
-    if (!selection.hasBlocks()) {
-        const std::vector<GridRowId> rows = selectedRows();
+        // One entry per block, restricted to visible columns and dropped when it has none of them
+        // or no shown rows.
+        std::vector<int> columns = columnsOf(block, visible);
+        if (columns.empty())
+            continue;
+        std::vector<GridRowId> rows = GridSelection::inShownOrder(*d->source, block.rows);
         if (!rows.empty())
-            result.push_back({rows, visible});
+            result.push_back({std::move(rows), std::move(columns)});
     }
     return result;
 }
@@ -117,18 +153,10 @@
     const GridSelection &selection = d->chooser.selection();
     if (!selection.hasBlocks())
         return {selectedRows(), visible};
-    GridRowSet rows;
-    for (const GridSelection::Block &block : selection.cellBlocks()) {
-        // A block only in hidden columns adds no rows to the table.
-        if (columnsOf({block}, visible).empty())
-            continue; // it is in hidden columns
-        rows.reserve(rows.size() + block.rows.size());
-        for (const GridRowId row : block.rows.ids())
-            rows.insert(row);
-    }
-    // Rows are the union of all blocks and columns the union of their visible ones, so the table
-    // may contain cells that are not selected.
-    return {GridSelection::inShownOrder(*d->source, rows), columnsOf(selection.cellBlocks(), visible)};
+    // Rows are the union of all blocks with visible columns and columns the union of those columns,
+    // so the table may contain cells that are not selected.
+    const std::vector<GridSelection::Block> &blocks = selection.cellBlocks();
+    return {GridSelection::inShownOrder(*d->source, rowsOf(blocks, visible)), columnsOf(blocks, visible)};
 }
 
 std::function<bool(GridRowId, int)> GridView::selectedTableCells() const
